The tests on pieces without percussion check tempo and first beat, but they do not check that the verdict follows the confidence threshold a caller passes in. Soft, swelling onsets are where a caller is most likely to care about that setting, because its own fallback tempo depends on the verdict.

For the swelling strings piece, we want the tests to show that a threshold just under the reported confidence still gives Ok with the same tempo and first beat. One just above it should give Unsure with a reason. The existing cases must keep their shapes and checks.

The opening comment describes these tests as being about the tempo and first beat of drumless music, and the case table matches that. A row such as "90, swelling strings" holds a name and a `PieceShape`, and nothing else. There is no field for analysis options, so the loop that consumes the rows probably calls `AnalyseBeat` with its defaults.

That leaves one caller-facing setting unexercised on this material. `BeatOptions::minConfidence` defaults to 0.3, and a confidence below it is meant to turn the result into `BeatStatus::Unsure`. Callers apply their own tempo and offset whenever the verdict is not Ok, so the threshold decides whether a song uses the analysed grid at all. A tracker that compared against a fixed 0.3 and ignored the option would still satisfy a row that only describes a piece.

I pick the swelling strings for this. Its bass and pad both have an attack of 0.15 seconds and its melody gain is 0, so no plucked note marks the beat. It is also already expected to be analysed successfully, so I do not have to guess whether a newly invented piece would be accepted. Clicks would be the easier input, and other tests may already cover the option with them, which still has to be checked.

The new test needs the same piece as the table, and copying eight settings into a second place would let the two drift apart. I therefore move the shape into `SwellingStrings()` and let the row call it. The values stay as they are: 90 bpm, first beat at 0.7, four beats per bar, both attacks 0.15, pad gain 1 and melody gain 0. The one value that is not in the row itself is the length. The `piece` helper in the table test sets it to 24 seconds, so the function has to set 24 explicitly, because the default of `PieceShape` is 20.

I considered giving each table row its own options and expected verdict. That would put an extra field on every case for the sake of one, and the right threshold is not known before the piece has been analysed. A hard-coded number would also be fragile, since any tuning of the confidence formula could move the result across it. Measuring first and then placing the threshold 0.01 to either side avoids both problems, and it ties the verdict to the confidence that the result actually reports.

Suppose the strings come out with a confidence of 0.6. The row in the table accepts that whether the tracker compares against the caller's threshold or a constant 0.3. The new test runs the piece again with 0.59 and expects Ok, then with 0.61 and expects Unsure. A tracker stuck on 0.3 would return Ok for 0.61 and fail there. If the confidence were exactly 1, the stricter threshold would be 1.01, which is still above it, so the test needs no special case.

A `PcmSource` can only be read forward, so each run needs a fresh `BufferSource`. I render the samples once and let a small lambda build the source and analyse it, so all three runs get identical input. The first run uses `ASSERT_EQ` on its status, because thresholds derived from a failed analysis would mean nothing.

For the lenient run I also compare `bpm` and `firstBeat` with the first run, since the threshold should affect the verdict and not the grid. For the strict run I check only the status and that `reason` is not empty, because a reason is promised for Unsure. I leave its tempo unasserted, as callers are not meant to rely on it in that case. The opening comment gains a sentence about the verdict, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // whose half-tempo grid looks nearly right, soft beats hidden under a loud downbeat, strings
 // that swell in (placed where they start, not where they peak), waltzes whose bar of three
 // sits next to a multiple of four beats, and a slow piece full of eighths that stays slow.
+// The swelling strings also pin the verdict: it follows the confidence the caller asks for.
 #include "beat/beat_tracker.h"
 #include "beat_test_audio.h"
 #include "beat_test_music.h"
@@ -15,6 +16,20 @@
 using testing::PhaseError;
 using testing::PieceShape;
 using testing::RenderPiece;
+
+// Bowed bass and chords without a melody: no sharp onset anywhere.
+PieceShape SwellingStrings() {
+    PieceShape s;
+    s.bpm = 90;
+    s.firstBeat = 0.7;
+    s.beatsPerBar = 4;
+    s.seconds = 24;
+    s.bassAttack = 0.15;
+    s.padAttack = 0.15;
+    s.padGain = 1;
+    s.melodyGain = 0;
+    return s;
+}
 
 TEST(BeatMusic, DrumlessPiecesGetTheirBeatNotItsOctaveOrBar) {
     auto piece = [](double bpm, double first, int bar, auto&& tweak) {
@@ -44,13 +59,7 @@
                                                       s.melodyGain = 0.05;
                                                       s.eighthShare = 0.1;
                                                   })},
-        {"90, swelling strings", piece(90, 0.7, 4,
-                                       [](PieceShape& s) {
-                                           s.bassAttack = 0.15;
-                                           s.padAttack = 0.15;
-                                           s.padGain = 1;
-                                           s.melodyGain = 0;
-                                       })},
+        {"90, swelling strings", SwellingStrings()},
         {"72, eighths on most beats", piece(72, 0.5, 4, [](PieceShape& s) { s.eighthShare = 0.8; })},
         // Thirty seconds: long enough for the autocorrelation to reach 32 beats, where a
         // peak of eleven bars lies within a beat.
@@ -79,5 +88,30 @@
     }
 }
 
+TEST(BeatMusic, VerdictFollowsTheConfidenceAskedFor) {
+    const PieceShape shape = SwellingStrings();
+    const auto samples = RenderPiece(shape);
+    auto analyse = [&](const BeatOptions& options) {
+        BufferSource src(samples, shape.rate);
+        return AnalyseBeat(src, options);
+    };
+    BeatOptions options;
+    const BeatResult usual = analyse(options);
+    ASSERT_EQ(usual.status, BeatStatus::Ok) << usual.reason;
+
+    // Just under what the piece reaches: the same answer.
+    options.minConfidence = usual.confidence - 0.01;
+    const BeatResult lenient = analyse(options);
+    EXPECT_EQ(lenient.status, BeatStatus::Ok) << lenient.reason;
+    EXPECT_DOUBLE_EQ(lenient.bpm, usual.bpm);
+    EXPECT_DOUBLE_EQ(lenient.firstBeat, usual.firstBeat);
+
+    // Just over it: not trusted, and the result says why.
+    options.minConfidence = usual.confidence + 0.01;
+    const BeatResult strict = analyse(options);
+    EXPECT_EQ(strict.status, BeatStatus::Unsure) << "confidence " << strict.confidence;
+    EXPECT_FALSE(strict.reason.empty());
+}
+
 } // namespace
 } // namespace pj::beat
